The layout key tests never check what happens when an oddly spelled media key, such as media01, media+007 or media-0, is read and then written again. Please cover these spellings, so that a layout file reliably ends up with the plain decimal key.

The comment at the top describes a table that runs from slot to key and back, and a second one that feeds unusual keys to the reader. Neither direction covers the combination I care about, which starts from an unusual text, reads it, and writes the resulting slot. A media slot holds a qint64 index and no text, so the original spelling should disappear at that point. That follows from two functions working together, and it deserves its own check.

Example inputs make the expectation concrete. The key media01 gives index 1, and writing that slot should produce media1. The key media+007 combines a sign with several zeros, so it gives index 7 and should come out as media7. The key media-0 is the most delicate one, because its minus sign is accepted only when the number is 0, and the result has to be media0 without a sign. At present the tests do not follow any of these through to the written key. With the new cases, a writer or slot type that started to carry the source text along would fail by name.

I prefer a separate small test to another column in the table of unusual keys. Most of the keys a strict reader has to face are refusals with no written form, so the column would be empty for them. Comparing two texts directly also states the expected key literally, whereas comparing slots after a second read would accept any spelling that leads to the same index.

Dereferencing an empty optional must not happen if the reader ever refuses one of these keys, so I assert that a slot is present before writing it. A refusal then ends the test with the case name in the trace. The opening comment goes through the tests in order, so it has to mention the new one too. The last test keeps its place and its description. No production code needs to change, because the documented key format already implies these results.

@@ -2,7 +2,8 @@
  * Checks the mapping between content slots, the keys that layout files use for them and the names
  * of their layers. The first table runs from slot to key and back, and also covers which slide
  * kinds take a slot and whether it holds text. The second feeds unusual keys to the reader, and
- * the last test takes media indexes to the limits of 64 bits.
+ * the third writes accepted spellings back in plain form. The last test takes media indexes to
+ * the limits of 64 bits.
  */
 #include "model/layout/ContentSlotLayout.h"
 
@@ -121,6 +122,28 @@
     }
 }
 
+TEST(ContentSlotLayout, WritesAcceptedSpellingsInPlainForm)
+{
+    // A media slot keeps only its index, so the sign and the leading zeros of the key it was read
+    // from are gone when the key is written again.
+    const struct
+    {
+        const char* name;
+        QString spelling;
+        QString key;
+    } cases[] = {
+            {"leading zero", u"media01"_s, u"media1"_s},
+            {"plus sign and zeros", u"media+007"_s, u"media7"_s},
+            {"minus zero", u"media-0"_s, u"media0"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slot = ContentSlotLayout::fromLayoutKey(c.spelling);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(ContentSlotLayout::layoutKey(*slot), c.key);
+    }
+}
+
 TEST(ContentSlotLayout, NamesMediaLayersOfAnyIndexWithoutOverflow)
 {
     // Indexes below 0 only come from documents built by hand; they still get a name.
